The fixture program can report a picture file's size, but the tests cannot learn what a page file holds without decoding it themselves. Add `--page-frames FILE`, which prints the page's canvas size and frame count, then each frame's number, side and photo file name.

The program has two uses today: writing fixtures into a folder, and `--picture-size FILE`, which prints a format and a size. Any other three-argument call reaches the `argc != 2` check, prints the usage text and returns 2. A whole-process test can therefore check the picture that a `vtl` command produces, but it gets no help with a page file, whose frames sit inside a layer stream.

I add a second inspection mode beside the first. `editor::ReadPageFile` suits it because it returns the spread as stored, whereas `LoadPageFile` renders photos again from the image folder and puts a blank spread in place of a damaged file. Either effect would hide what the file really holds. `ReadPageFile` also needs no `AlbumSession`, so a path is enough. The printing goes into a helper in the anonymous namespace, which keeps `main` to one more condition, and the usage text names the new mode.

The photo column needs care. A default `FrameRecord` holds "0" in most of its values, so an empty frame may carry a reference that is not an empty string. Testing the raw text for emptiness would then print "0" as if it were a photo. `PhotoOfFrame` already treats references of 5 characters or fewer as no photo, so I ask it for the "FILE" part and print "-" when that is empty. A frame with an "ID=" reference also shows "-", because it names no photo file. An unreadable page prints nothing and ends with 1.

Take a 200 x 100 page whose left frame holds `FILE=a.jpg` and whose right frame is empty. Today `--page-frames p.pag` only prints the usage text and returns 2. With the new mode it prints `200x100 2`, `1 0 a.jpg` and `2 1 -`, and returns 0. A test should pin down those three lines, as well as exit code 1 with empty output for a missing file.

@@ -148,6 +148,23 @@
   return editor::SaveAlbumFile(s, s.albumFilePath());
 }
 
+// Prints what a page file holds: "WxH N" with the canvas size and the number of frames, then one
+// line per frame with its number, its side (0 left, 1 right) and its photo's file name, "-" when
+// it has no photo file. False, with nothing printed, when the page file cannot be read.
+bool printPageFrames(const QString& path) {
+  const auto page = editor::ReadPageFile(path);
+  if (!page) return false;
+  const int frames = editor::FrameCount(*page);
+  std::printf("%dx%d %d\n", page->width(), page->height(), frames);
+  for (int frame = 1; frame <= frames; ++frame) {
+    const editor::FrameRecord record = editor::ReadFrame(*page, frame);
+    const QByteArray photo =
+        editor::PhotoOfFrame(record.photoReference(), QStringLiteral("FILE")).toLocal8Bit();
+    std::printf("%d %d %s\n", frame, record.side(), photo.isEmpty() ? "-" : photo.constData());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,8 +180,13 @@
     std::printf("%s %dx%d\n", format.constData(), picture.width(), picture.height());
     return 0;
   }
+  // "--page-frames FILE" prints the canvas size and the frames of a page file.
+  if (argc == 3 && QByteArray(argv[1]) == "--page-frames") {
+    return printPageFrames(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fixtures FOLDER | --picture-size FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_fixtures FOLDER | --picture-size FILE | --page-frames FILE\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
